Several object-pass tests for ShinpiNoHokora pass even when the rule they name is broken. The hero's let-pass counter starts at its cap, so its capping is never exercised, and no hero counter starts below its cap. A monster's miss counter is set to 0xFFFF but never read back. The sealing families and ンドゥバ are placed with a changed level only, and the halving is tried on no floor after 4. Only a weapon stands for items already seen. Make these tests fail when such a rule is wrong, and keep the existing checks.

The weakness is in the tests, not in the hack. Each of these tests states a rule with a condition, but the records it places do not separate the correct rule from a simpler wrong one. I want a test to fail when its condition is missing, so I look at each placed value and ask which faulty hack would still pass.

HeroCountersCapped shows this most clearly. The paralysis counter starts at 30 and the miss counter at 25, so both have to come down, to 10 and 20. The let-pass counter starts at 10 and is expected to be 10. If the hack did nothing to the let-pass counter, the test would still read 10 and pass.

The same test has a second hole. All three expected values are the caps themselves, and no counter starts lower. A hack that simply wrote 10, 10 and 20 into the hero on every pass would satisfy all three comparisons, and the repeated pass would probably find nothing left to write. For the player that would be a serious fault, because an effect that was not running would begin.

The hack's declaration says that the paralysis and let-pass counters are held to 10 and the miss counter to 20, so the expected values follow from that. I turn the test into a table of cases, each with three starting values and three wanted values. The present combination 30, 10, 25 stays as the first case, so its checks remain as they are.

Two examples show the difference. With a let-pass counter of 40 the hack must leave 10, while a hack without that cap leaves 40 and fails; today the counter starts at 10 and nothing can go wrong. With 9, 9 and 19 the hack must leave 9, 9 and 19, while a hack that writes the caps flatly leaves 10, 10 and 20 and fails. The values 11, 11 and 21 and the exact caps cover the other side of each boundary.

I also raise one counter at a time and leave the other two at 0. This catches a hack that caps the wrong field, or that handles the three counters as a group as soon as one of them is too high. Each case sets all three counters itself, so the loop does not depend on what an earlier case left in the hero's record. The repeated pass that must write nothing moves into the loop and now applies to each case.

In the monster test, the miss counter is deliberately placed at 0xFFFF, which is the permanent value, and then never read after the pass. Setting it up without a check is misleading, because it looks as if the case were covered. I add the missing comparison and say in the comment that the value must be kept. I do not add a let-pass counter running at 3, because it still has to be checked whether the hack treats that counter of a monster in the same way; the present line only says that a let-pass counter at 0 stays 0.

The sealing rule needs two conditions together: one of two families and a changed level. The existing counterexample is species 88 with a changed level, which shows that the change alone is not enough. Nothing shows the reverse. A hack that sealed each monster of species 92 or 110 regardless of its level would pass today.

PlaceMonster records the given level as the level at creation, so PlaceMonster(92, 2) is exactly the unchanged counterpart I need, and the same holds for 110. The hack's declaration describes these effects as family effects on changed monsters, so a sealed counter of 0 is the right expectation. A hack that ignored the change would leave 0xFFFF there and fail. I put both counterexamples next to each other and reword the comment, so that each one names the condition it isolates.

The ンドゥバ test has the same gap in two directions. Its cases are floors 3 and 4, so a comparison written as equal to 4 instead of 4 or higher would pass, although the comment above the test says that the rule holds from floor 4 on. I add floors 5 and 40. Strength 8 becomes 4 on both, and with the mistaken comparison it would stay 8.

On each of those floors I then place an unchanged monster of species 91 at level 10, also with strength 8, and expect 8 after the pass. I keep the strength even, because the rounding of an odd value is a separate question that this test does not need to answer. The second monster overwrites the record of the first, since the placing helper clears the record before it fills it, so the halved value cannot leak into the second comparison.

For items, the statement that a seen item stays as it is rests on one known weapon of kind 2. If the hack skipped seen weapons but converted seen staffs or pots again, nothing would notice. I add a known shield, staff, bundle of arrows, grass, scroll, pot and rice ball, and read back the kind, the number and the three flags that the conversion handles. Bracelets are left out on purpose, because the hack refreshes them on every pass, and the comment says so.

For these additional items I compare the record's values and do not require a pass without any write. The weapon keeps that stricter check. What I want to prove for the other groups is that the assortment does not replace them, and the kind, number and flags show this directly: a converted staff 380 with number 2 would probably lose its kind, its number or its unidentified state.

I considered moving the shared parts into new fixture helpers, but each case is short and the tables and loops already used for items and floors fit the need. The remaining place is the comment at the top that explains how the tests are built. It mentions the repeated pass but not the near misses, so I add one sentence about them. A later reader then understands why unchanged monsters and low counters are placed, and does not take them for leftovers.

@@ -35,7 +35,9 @@
 // built by calling their setter through Run, items and characters change in an object pass, and
 // statuses and floor bytes change at a floor start. Order matters throughout: the hack is selected
 // first, then the records are placed, then the step runs. Several tests repeat the pass and expect
-// an empty result, so a change must not be applied twice.
+// an empty result, so a change must not be applied twice. The object tests also place records that
+// just miss a rule's condition (a counter at or below its cap, a monster at its level of creation,
+// an item the pass has seen), so a rule applied too widely fails as well.
 constexpr std::uint8_t kBlessed = ItemRecord::kFlagBlessed;
 constexpr std::uint8_t kCursed = ItemRecord::kFlagCursed;
 constexpr std::uint8_t kIdentified = ItemRecord::kFlagIdentified;
@@ -161,30 +163,65 @@
     PlaceKnownItem(2, 3);
     EXPECT_TRUE(Pass().empty());
     EXPECT_EQ(ItemValue(ItemRecord::kKind), 2);
+    // The same for one item of the other groups. Bracelets are left out, because the hack refreshes
+    // them on every pass.
+    const std::pair<std::uint16_t, std::int32_t> known[] = {
+        {50, 0}, {380, 2}, {129, 5}, {160, 0}, {200, 0}, {395, 3}, {146, 0},
+    };
+    for (const auto& [kind, number] : known) {
+        SCOPED_TRACE(kind);
+        PlaceKnownItem(kind, number);
+        Pass();
+        EXPECT_EQ(ItemValue(ItemRecord::kKind), kind);
+        EXPECT_EQ(ItemValue(ItemRecord::kNumber), number);
+        // Placed without flags, so it is not identified either.
+        EXPECT_EQ(ItemValue(ItemRecord::kFlags) & (kBlessed | kCursed | kIdentified), 0);
+    }
 }
 
 TEST_F(ShinpiNoHokora, HeroCountersCapped) {
     Play();
     const game::GameAddress hero = game.Record(game::ObjTable::kHeroRecord);
-    // Two counters start above their cap, 30 against 10 and 25 against 20. The middle one starts
-    // at 10 and must stay there.
-    Mem().Set(hero + CharaRecord::kParalysisCounter, 30);
-    Mem().Set(hero + CharaRecord::kLetPassCounter, 10);
-    Mem().Set(hero + CharaRecord::kMissCounter, 25);
-    Pass();
-    EXPECT_EQ(Mem().Get(hero + CharaRecord::kParalysisCounter), 10);
-    EXPECT_EQ(Mem().Get(hero + CharaRecord::kLetPassCounter), 10);
-    EXPECT_EQ(Mem().Get(hero + CharaRecord::kMissCounter), 20);
-    EXPECT_TRUE(Pass().empty());
+    struct Case {
+        std::string what;
+        int paralysis, letPass, miss;
+        int wantedParalysis, wantedLetPass, wantedMiss;
+    };
+    // The caps are 10, 10 and 20. A counter above its cap comes down to it; one at or below its cap
+    // keeps its value, so the pass never lengthens an effect or begins one.
+    const Case cases[] = {
+        {"let-pass at its cap, the others above", 30, 10, 25, 10, 10, 20},
+        {"all far above", 30, 40, 50, 10, 10, 20},
+        {"all one above", 11, 11, 21, 10, 10, 20},
+        {"all at the cap", 10, 10, 20, 10, 10, 20},
+        {"all one below", 9, 9, 19, 9, 9, 19},
+        {"none running", 0, 0, 0, 0, 0, 0},
+        // One counter at a time: capping it must not touch the other two.
+        {"paralysis alone", 30, 0, 0, 10, 0, 0},
+        {"let-pass alone", 0, 30, 0, 0, 10, 0},
+        {"miss alone", 0, 0, 30, 0, 0, 20},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Mem().Set(hero + CharaRecord::kParalysisCounter, c.paralysis);
+        Mem().Set(hero + CharaRecord::kLetPassCounter, c.letPass);
+        Mem().Set(hero + CharaRecord::kMissCounter, c.miss);
+        Pass();
+        EXPECT_EQ(Mem().Get(hero + CharaRecord::kParalysisCounter), c.wantedParalysis);
+        EXPECT_EQ(Mem().Get(hero + CharaRecord::kLetPassCounter), c.wantedLetPass);
+        EXPECT_EQ(Mem().Get(hero + CharaRecord::kMissCounter), c.wantedMiss);
+        EXPECT_TRUE(Pass().empty());
+    }
 }
 
 TEST_F(ShinpiNoHokora, MonsterCountersPermanentAndFamilyEffects) {
     Play();
     // A running counter, here 3, becomes 0xFFFF, while counters at 0 must stay 0 so that no new
-    // status begins. The miss counter starts at 0xFFFF already.
+    // status begins. The miss counter starts at 0xFFFF already and must keep that value.
     PlaceMonster(88, 1).Set(CharaRecord::kParalysisCounter, 3).Set(CharaRecord::kMissCounter, 0xFFFF);
     Pass();
     EXPECT_EQ(Value(CharaRecord::kParalysisCounter), 0xFFFF);
+    EXPECT_EQ(Value(CharaRecord::kMissCounter), 0xFFFF);
     EXPECT_EQ(Value(CharaRecord::kLetPassCounter), 0);
     EXPECT_EQ(Value(CharaRecord::kSealedCounter), 0);
     EXPECT_TRUE(Pass().empty());
@@ -197,8 +234,15 @@
     PlaceChanged(110, 2);
     Pass();
     EXPECT_EQ(Value(CharaRecord::kSealedCounter), 0xFFFF);
-    // The counterexample to the two families before it: a changed level alone does not seal a
-    // monster.
+    // Sealing needs the family and the changed level together. The family alone does not seal a
+    // monster: at their level of creation the same two stay unsealed.
+    for (const std::uint16_t species : std::vector<std::uint16_t>{92, 110}) {
+        SCOPED_TRACE(species);
+        PlaceMonster(species, 2);
+        Pass();
+        EXPECT_EQ(Value(CharaRecord::kSealedCounter), 0);
+    }
+    // Nor does a changed level alone, here in another family.
     PlaceChanged(88, 2);
     Pass();
     EXPECT_EQ(Value(CharaRecord::kSealedCounter), 0);
@@ -207,13 +251,17 @@
 // A changed ンドゥバ's attack is halved from current floor 4 on.
 TEST_F(ShinpiNoHokora, NdobaHalvedFromFloor4) {
     // Floors 3 and 4 are the two sides of the boundary: strength 8 stays 8 on floor 3 and becomes
-    // 4 on floor 4.
-    for (const auto& [floor, strength] : {std::pair<std::uint16_t, int>{3, 8}, {4, 4}}) {
+    // 4 on floor 4. Floors 5 and 40 show that the rule goes on after floor 4.
+    for (const auto& [floor, strength] : {std::pair<std::uint16_t, int>{3, 8}, {4, 4}, {5, 4}, {40, 4}}) {
         SCOPED_TRACE(floor);
         Play(floor);
         PlaceChanged(91, 10).Set(CharaRecord::kStrength, 8).Set(CharaRecord::kMaxStrength, 8);
         Pass();
         EXPECT_EQ(Value(CharaRecord::kStrength), strength);
+        // At its level of creation the same monster keeps its strength on each of these floors.
+        PlaceMonster(91, 10).Set(CharaRecord::kStrength, 8).Set(CharaRecord::kMaxStrength, 8);
+        Pass();
+        EXPECT_EQ(Value(CharaRecord::kStrength), 8);
     }
 }
 
